Several of the host's picture rules can break today without a test failing. The HUD placement factor and the options rebuilt after a settings change need checks. So do CPU pictures at two whole multiples, source rows with spare words at their end, screenshot runs past 999 pictures, and fake display rates that differ from a 59, 60 or 120 Hz display. A display sync failure also prints just the reported rate, so two rows for the same display look alike. Please cover these cases and have a display sync failure state both rates. The program itself should not change.

The host's rules are plain functions, so each can be pinned with a table of inputs and expected values. The need here is coverage: a few rules that decide what the player sees have documented behaviour that these tests should hold in place. I want to add cases for them without touching any existing expectation, because the rules themselves are not in question.

The first gap is `hud_factor`. Its contract is 1.0, 0.25, 0.5 and 0.75 for settings 1 to 4, and 0 for anything else. The order is surprising, since setting 1 gives the largest factor and the others then climb from 0.25. Someone could easily tidy that into `hud * 0.25f`, which gives 0.25 for setting 1 and 1.0 for setting 4. A check on all four settings, plus -1, 0 and 5, rejects that. These factors are exact in binary floating point, so `EXPECT_EQ` is safe.

Display sync is the second area. A fake rate above 0 replaces the rate the display reports, and the row with a reported 144 and a fake 120 already relies on that. I want rows where the two rates lead to different decisions. A 60 Hz display with a fake rate of 144 must end with display sync off, even though a real 60 Hz display gets one refresh per frame. With a fake rate of 120 the same display must get two refreshes per frame.

The reported 59 with a fake 60 is worth its own row. A reported 59 is read as 59.94, and the tolerance on `display_hz` is 0.005, so 59.94 cannot pass for 60. The row therefore shows that the fake rate is used as given and that the 1000/1001 reading is not applied afterwards. The expected speeds are those of the same real rates on the same board rate: 1.0358 for 60 and 120, 1.2429 for 144 and 0.8631 for 50.

Those rows make a weakness in the failure text worse. Each expectation streams only `c.reported`, so a failure in the row with reported 144 and fake 120 prints "144", exactly as one in a row for a real 144 Hz display would. With three more rows reporting 60, the label would say almost nothing. I prefer one `SCOPED_TRACE` per case that states both rates, so the same failure reads "reported 144, fake 120". Streaming both values on all five expectations would also work, but it repeats the label five times. The compared values and tolerances stay as they are.

The third area is `rebuilt_video_options`. After a settings change, the run has to keep the margin, the aspect and the third page for pictures in between that it started with, because the board may still latch pictures from that page. If the function simply built fresh options, a game started in a wide picture could lose its columns halfway through a run.

I start from `build_video_options` and then set the margin, the aspect and `interpolate` on the starting options by hand. That avoids guessing which settings would produce them. The three margins, 0, 86 and 192, come with three different aspects. Whatever the default settings build, at most one of those aspects can match it, so a rebuild that takes the aspect from the settings fails in at least two rows.

A rebuild that returned the starting options unchanged would satisfy those checks as well, so the test also needs something that must follow the settings. I change `internal_scale` from 2 to 4 between the two calls and compare the new scale with `effective_scale` for the same settings. Supersampling is 1, which keeps the client height out of it, and I expect a scale of 4 at these margins to stay well within the page size limit. I leave the other options alone, since the stated contract says nothing special about them.

For the CPU picture I want whole multiples above one and the boundary between two multiples. A 400-row picture in a 1920 by 800 area fits exactly twice, so it is 800 high at y 0. In an area of 1920 by 799 it fits once, so it is 400 high at y 199, which is 199.5 truncated. A rule that rounded to the nearest multiple would choose two in both areas, and the second row would catch it.

The same table takes two rows without whole multiples: one where the height limits the picture and one where the width does. The width-limited one is 500 by 1000, which gives 500 by 375 with bars above and below. I choose the height-limited size with care. A 4:3 aspect held as a float is slightly more than 4/3, so 1920 by 1080 would put the left edge just below 240 and truncation could give 239. An area of 1920 by 1000 puts it near 293.33, which is 293 either way.

Screenshot names get cases from the documented rule. A single picture keeps its path as given, even with another extension or none, so "a.bmp" stays "a.bmp". In a run of two, the picture with index 1 becomes "a_001.png". The number is padded to three digits but not limited to them, so index 1000 must give "a_1000.png". A rule that kept only three digits would give "a_000.png" and overwrite the first picture of the run.

The last area is `picture_bytes` with a stride larger than the width. When the two are equal, stepping rows by the width instead of the stride gives the same bytes, and the mistake goes unseen. I use two-pixel rows in a four-word stride, with 0x00FFFFFF in the spare words. A step by width would start the second row in those spare words and produce 0xFF bytes where 0x77, 0x88, 0x99 belong. Asking for four by four pixels also checks that the size is cut to the picture's width and not to its stride.

I run that source through both channel orders and both channel counts. A frame buffer word 0x00112233 gives 0x11, 0x22, 0x33, while the same word as a readback gives 0x33, 0x22, 0x11. With four channels each pixel ends in 255, although the top byte of each word is 0, so the alpha cannot have been copied from the source.

All of this uses functions the host already declares, and gtest already provides `SCOPED_TRACE` and `testing::Message`, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should also name the HUD placement, the rebuilt options and the picture bytes. I considered shared helpers for the tables, but each rule has its own columns, and a local `Case` struct keeps the inputs beside the values they must give.

@@ -1,5 +1,6 @@
-// The host's rules as plain functions: pacing set-up, render scale, the CPU picture's place,
-// screenshot names and the resting cabinet.
+// The host's rules as plain functions: HUD placement, pacing set-up, render scale, the options
+// after a settings change, the CPU picture's place, screenshot names, picture bytes and the
+// resting cabinet.
 
 #include "core/autopilot.h"
 #include "core/host.h"
@@ -21,6 +22,18 @@
     for (const auto& [percent, units] :
          {std::pair{100, 100}, {101, 113}, {580, 649}, {581, 650}, {600, 650}, {25, 25}})
         EXPECT_EQ(draw_distance_units(percent), units) << percent;
+}
+
+TEST(HostRules, HudFactor) {
+    // Setting 1 is the whole way; a setting outside 1-4 leaves the HUD where the game puts it.
+    for (const auto& [hud, factor] : {std::pair{1, 1.0f},
+                                      {2, 0.25f},
+                                      {3, 0.5f},
+                                      {4, 0.75f},
+                                      {-1, 0.0f},
+                                      {0, 0.0f},
+                                      {5, 0.0f}})
+        EXPECT_EQ(hud_factor(hud), factor) << hud;
 }
 
 TEST(HostRules, DisplaySyncSetUp) {
@@ -50,14 +63,22 @@
         {144, 120, 120, 2, 1.0358, 2, 1.0358},
         {0, 0, 60, 0, 1, 0, 1},
         {1, 0, 60, 0, 1, 0, 1},
+        // The fake rate decides, whatever the display alone would give.
+        {60, 120, 120, 2, 1.0358, 2, 1.0358},
+        {120, 60, 60, 1, 1.0358, 1, 1.0358},
+        {60, 144, 144, 2, 1.2429, 0, 1},
+        {60, 50, 50, 1, 0.8631, 0, 1},
+        // It is taken as given, not read as a 1000/1001 rate.
+        {59, 60, 60, 1, 1.0358, 1, 1.0358},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reported " << c.reported << ", fake " << c.fake);
         const DisplaySync d = display_sync_setup(c.reported, c.fake, kBoard);
-        EXPECT_NEAR(d.display_hz, c.hz, 0.005) << c.reported;
-        EXPECT_EQ(d.nearest_refreshes, c.nearest) << c.reported;
-        EXPECT_NEAR(d.nearest_speed, c.nearest_speed, 0.0001) << c.reported;
-        EXPECT_EQ(d.refreshes_per_frame, c.n) << c.reported;
-        EXPECT_NEAR(d.speed, c.speed, 0.0001) << c.reported;
+        EXPECT_NEAR(d.display_hz, c.hz, 0.005);
+        EXPECT_EQ(d.nearest_refreshes, c.nearest);
+        EXPECT_NEAR(d.nearest_speed, c.nearest_speed, 0.0001);
+        EXPECT_EQ(d.refreshes_per_frame, c.n);
+        EXPECT_NEAR(d.speed, c.speed, 0.0001);
     }
 }
 
@@ -83,6 +104,31 @@
         v.supersampling = c.supersampling;
         EXPECT_EQ(effective_scale(v, c.margin, c.height), c.expected)
             << c.scale << " " << c.supersampling << " " << c.height;
+    }
+}
+
+TEST(HostRules, RebuiltOptionsKeepWhatTheRunStartedWith) {
+    struct Case {
+        int margin;
+        float aspect;
+    };
+    const Case cases[] = {{0, 4.0f / 3.0f}, {86, 16.0f / 9.0f}, {192, 21.0f / 9.0f}};
+    for (const Case& c : cases) {
+        VideoSettings v;
+        v.internal_scale = 2;
+        v.supersampling = 1;
+        VideoOptions at_start = build_video_options(v, 1080);
+        at_start.margin = c.margin;
+        at_start.keep_aspect = true;
+        at_start.aspect = c.aspect;
+        at_start.interpolate = true;
+        v.internal_scale = 4;
+        const VideoOptions o = rebuilt_video_options(v, 1080, at_start);
+        EXPECT_EQ(o.margin, c.margin);
+        EXPECT_FLOAT_EQ(o.aspect, c.aspect) << c.margin;
+        EXPECT_TRUE(o.interpolate) << c.margin;
+        // The scale follows the changed settings.
+        EXPECT_EQ(o.scale, effective_scale(v, c.margin, 1080)) << c.margin;
     }
 }
 
@@ -113,6 +159,37 @@
     EXPECT_EQ(r.x, 0);
 }
 
+TEST(HostRules, CpuPictureWholeMultiples) {
+    // A client area, whether whole multiples are wanted, and the place of a 400-row picture.
+    struct Case {
+        int cw, ch;
+        bool integer_scale;
+        double dw, dh;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1920, 1080, true, 1066.67, 800, 426, 140},
+        // Two pictures fit exactly; with one row less only one does.
+        {1920, 800, true, 1066.67, 800, 426, 0},
+        {1920, 799, true, 533.33, 400, 693, 199},
+        // Without whole multiples the height or the width is filled.
+        {1920, 1000, false, 1333.33, 1000, 293, 0},
+        {500, 1000, false, 500, 375, 0, 312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cw << " x " << c.ch);
+        VideoOptions o;
+        o.keep_aspect = true;
+        o.aspect = 4.0f / 3.0f;
+        o.integer_scale = c.integer_scale;
+        const PictureRect r = gdi_geometry(c.cw, c.ch, 400, o);
+        EXPECT_NEAR(r.dw, c.dw, 0.01);
+        EXPECT_NEAR(r.dh, c.dh, 0.01);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+    }
+}
+
 TEST(HostRules, ScreenshotFileNames) {
     struct Case {
         const char* path;
@@ -126,6 +203,13 @@
         // A '.' in a folder name is no extension.
         {"out.d/shot", 2, 0, "out.d/shot_000.png"},
         {"shot", 3, 1, "shot_001.png"},
+        // A single picture keeps its path as given; in a run ".png" replaces the extension.
+        {"a.bmp", 1, 0, "a.bmp"},
+        {"out.d/shot", 1, 0, "out.d/shot"},
+        {"a.bmp", 2, 1, "a_001.png"},
+        // Numbers past 999 keep all their digits.
+        {"a.png", 1200, 999, "a_999.png"},
+        {"a.png", 1200, 1000, "a_1000.png"},
         {"c:\\x.y\\z", 2, 0, "c:\\x.y\\z_000.png"},
     };
     for (const Case& c : cases)
@@ -155,6 +239,33 @@
     EXPECT_EQ(bytes[15], 0x03);
 }
 
+TEST(HostRules, PictureBytesSkipTheSpareWordsOfARow) {
+    // 2 x 2 pixels in rows of 4 words; the white words are no part of the picture.
+    const std::uint32_t words[] = {0x00112233, 0x00445566, 0x00FFFFFF, 0x00FFFFFF,
+                                   0x00778899, 0x00AABBCC, 0x00FFFFFF, 0x00FFFFFF};
+    struct Case {
+        bool readback;
+        int channels;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {false, 3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {true, 3, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}},
+        {false, 4, {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255,
+                    0x77, 0x88, 0x99, 255, 0xAA, 0xBB, 0xCC, 255}},
+        {true, 4, {0x33, 0x22, 0x11, 255, 0x66, 0x55, 0x44, 255,
+                   0x99, 0x88, 0x77, 255, 0xCC, 0xBB, 0xAA, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "readback " << c.readback << ", " << c.channels);
+        const PictureSource source{words, 4, 2, 2, c.readback};
+        int w = 4, h = 4;  // cut to the picture's width, not to its stride
+        EXPECT_EQ(picture_bytes(source, &w, &h, c.channels), c.bytes);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+    }
+}
+
 // The inputs of a list of scripted frames as "frame:switches/buttons/wheel/accel".
 std::string script_trace(const std::string& line, std::initializer_list<int> frames) {
     const Options o = read_options(line);
